Replacing, unregistering or clearing a SCSI target or an emulated-device factory destroys the old object while the registry's lock is still held. If that was the last reference and its destructor calls the registry, for example to look up an address or remove a related entry, the thread tries to take a lock it already owns and normally hangs. Destructors run by these calls should be able to use the registry, and should see the table as it stands after the change. The old object should still be gone before the call returns, and signatures and lookup results should stay as they are.

The registry stores two kinds of values that carry code from elsewhere. An ASPI entry holds a shared_ptr to a ScsiTarget, which has a virtual destructor, so dropping the last reference runs whatever the implementation does there. A ScsiTargetFactory is a std::function, and destroying it destroys its captures. Test fixtures in this program register factories that capture a target by shared pointer, so dropping a factory can also end the life of a target.

The five functions that edit the tables all have the same shape: they take a std::lock_guard on r.mutex and then assign, erase or clear. The destruction of the old value is part of that assignment, erase or clear, so it happens while the mutex is locked. The lock is released only when the function ends, which is too late for a destructor that wants to call the registry.

Take address {3, 4, 0} with target A registered as type 6 and the registry holding the only reference. Suppose A's destructor calls findAspiTarget({3, 4, 0}), and someone registers target B at the same address. Today the assignment to r.targets[address] releases A under the lock, A's destructor enters findAspiTarget, and the same thread locks r.mutex a second time. For std::mutex that is undefined behaviour, and in practice the thread normally waits for itself forever.

With the new behaviour, B is swapped into the table first and A is set aside. The mutex is then released, and only after that is A destroyed. Its call to findAspiTarget({3, 4, 0}) takes the lock normally and returns B, and registeredAspiDeviceType for that address gives the type passed with B. The destructor therefore sees the finished change and not a state halfway through it.

Clearing is the second case worth working through. Suppose 3:4:0 and 3:5:0 are registered and each destructor asks for registeredAspiAddresses(). Today r.targets.clear() runs the first destructor under the lock and the thread gets stuck there. If I swap the whole map with an empty one, the table is already empty when the destructors run, so both calls return an empty vector. A target that such a destructor registers goes into the live table and stays there after the clear.

Switching to std::recursive_mutex is the smallest conceivable alternative, and I reject it. It would let the destructor in, but in the middle of a map operation: a lookup or an erase would run on a std::map that is still inside its own clear() or erase(). That replaces a visible hang with possible corruption. It would also keep other threads waiting for as long as a foreign destructor takes.

Another way is to declare a local holder before the lock_guard in each of the five functions and rely on reverse destruction order. That works, but the rule would be repeated five times over two map types, and a harmless-looking reordering of two declarations would quietly bring the problem back. Returning the removed values to the caller would move the burden outwards and change signatures that other files use.

I prefer to state the rule once, in a small class template called TableEdit. It holds a reference to the table, a second map of the same type called taken_, and the lock_guard, declared in that order. Members are destroyed in reverse order of declaration, so the lock is released before taken_ and everything in it goes away. Making it a template lets the factory table and the target table share the same code, and the constructor arguments are enough to deduce the map type.

For put, the new value first goes into a slot in taken_ and is then swapped with the table's element. If the key is new, the slot ends up holding a default value, which is harmless. The order also matters when memory runs out: if table_[key] cannot allocate its node, the table is unchanged, and the new value sits in taken_, where it is destroyed after the unlock. For an Entry the swap exchanges the target and the device type together, so an earlier type is still not kept.

For erase, I use the node operations of std::map. Extracting the node and inserting it into taken_ moves the entry over whole, without copying the value or allocating memory. When the key is absent, extract gives an empty node handle, and inserting that does nothing, so unregistering an unknown name or address still has no effect. The header declares defaulted comparisons for AspiAddress, which needs C++20, so these C++17 operations are available.

The timing seen by the calling thread stays the same in the respect that matters: the TableEdit object is a local of the registering or unregistering function, so an old target with no other owner is still destroyed before that function returns. What does change is what other threads can see. While the old destructor is running, another thread can now look up the address and find it empty or already replaced, where it used to wait for the mutex. I think that is right, because the removal has already taken effect by then.

One mutex for both tables remains enough. Each TableEdit locks the shared r.mutex and touches one map, and a destructor that calls into either table finds the mutex free. I do not want one object to collect several edits: taken_ is keyed like the table, so a second operation on the same key could drop a value early. The class comment therefore says that an instance serves a single edit, and each of the five functions uses it that way.

The registry object itself is a function-local static, so whatever it still holds at process exit is destroyed along with it. That is a question of object lifetime and not of locking, and I leave it alone. The comment at the top of the file needs a sentence on the new guarantee, since it is where a reader learns what the functions promise about the lock. The explicit use of std::swap and std::move also justifies including the utility header.

A test should define a ScsiTarget whose destructor calls the registry and records what it sees, and then let the registry hold the only reference. Replacing it should record the new target, unregistering it should record null, and clearing should record an empty address list. The same target captured by a factory covers registerEmulatedFactory with a repeated name and unregisterEmulatedFactory. Each case should also check that the destructor has already run when the call returns. Since a regression would show up as a hang, such a test probably needs a time limit from the test runner.

@@ -2,8 +2,10 @@
  * Keeps two process-wide tables behind one mutex: named factories for emulated devices, and
  * targets placed at ASPI addresses, each with an optional device type. Every function takes the
  * lock, reads or edits one table, and returns copies (vectors, shared pointers). A caller can
- * therefore keep using a target or factory after it has been unregistered. The registry lives in a
- * function-local static, so it exists before any caller uses it.
+ * therefore keep using a target or factory after it has been unregistered. A function that replaces
+ * or removes an entry destroys the old one after it has released the lock and before it returns, so
+ * the destructor of a target may call these functions again. The registry lives in a function-local
+ * static, so it exists before any caller uses it.
  */
 #include "platform/scsi/ScsiTargetRegistry.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace scsi {
 namespace {
@@ -35,6 +38,43 @@
     std::map<AspiAddress, Entry, AddressLess> targets;
 };
 
+// Locks the registry for a single edit of one table and keeps what that edit takes out of it.
+// Destroying a target, or the captures of a factory, runs code from outside this file. That code
+// may call the registry, and the mutex is not recursive, so the old values must outlive the lock.
+// Use one instance per edit: taken_ has room for one value per key.
+template <typename Table>
+class TableEdit {
+  public:
+    TableEdit(std::mutex& mutex, Table& table) : table_(table), lock_(mutex) {}
+
+    // Stores the value at the key and takes out the one that was there. The new value goes through
+    // taken_, so if the table cannot allocate a node for it, the table stays as it was and the
+    // value is still destroyed outside the lock.
+    void put(const typename Table::key_type& key, typename Table::mapped_type value) {
+        auto& slot = taken_[key];
+        slot = std::move(value);
+        std::swap(table_[key], slot);
+    }
+
+    // Takes out the entry at the key; no effect when there is none. The map node itself changes
+    // tables, so nothing is copied or allocated.
+    void erase(const typename Table::key_type& key) {
+        taken_.insert(table_.extract(key));
+    }
+
+    // Takes out every entry.
+    void clear() {
+        taken_.swap(table_);
+    }
+
+  private:
+    // Members are destroyed in reverse order of declaration. lock_ must stay last, so that the
+    // mutex is released before taken_ destroys the old values.
+    Table& table_;
+    Table taken_;
+    std::lock_guard<std::mutex> lock_;
+};
+
 Registry& registry() {
     static Registry instance;
     return instance;
@@ -44,16 +84,17 @@
 
 void registerEmulatedFactory(const std::string& name, ScsiTargetFactory factory) {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    TableEdit edit(r.mutex, r.factories);
     // A second registration under the same name replaces the first. A stored null factory is later
     // treated by makeEmulatedTarget as unknown.
-    r.factories[name] = std::move(factory);
+    edit.put(name, std::move(factory));
 }
 
 void unregisterEmulatedFactory(const std::string& name) {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.factories.erase(name);
+    TableEdit edit(r.mutex, r.factories);
+    // A factory may own its target through a capture, so this can destroy a target as well.
+    edit.erase(name);
 }
 
 std::shared_ptr<ScsiTarget> makeEmulatedTarget(const std::string& name) {
@@ -85,21 +126,24 @@
 void registerAspiTarget(const AspiAddress& address, std::shared_ptr<ScsiTarget> target,
                         int deviceType) {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    // Replaces the target and the device type together. A type given earlier is not kept.
-    r.targets[address] = {std::move(target), deviceType};
+    TableEdit edit(r.mutex, r.targets);
+    // Replaces the target and the device type together. A type given earlier is not kept. If the
+    // destructor of the old target looks up this address, it finds the new target.
+    edit.put(address, {std::move(target), deviceType});
 }
 
 void unregisterAspiTarget(const AspiAddress& address) {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.targets.erase(address);
+    TableEdit edit(r.mutex, r.targets);
+    edit.erase(address);
 }
 
 void clearAspiTargets() {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.targets.clear();
+    TableEdit edit(r.mutex, r.targets);
+    // The table is already empty when the destructors run, so a target that one of them registers
+    // stays registered.
+    edit.clear();
 }
 
 std::shared_ptr<ScsiTarget> findAspiTarget(const AspiAddress& address) {
